After a stack change, `PublishTopEventToCrashContext` asks the top event for its trace and span ids while the crash context's mutex is held, and those getters take the event's own lock. A thread that is ending that event holds its lock and may itself be publishing a stack change, so the two threads can block each other for good. Updating the crash context must not wait for the lock of an event that came in through `pushEvent`. The ids stamped are then those the event has when it is pushed. The published values, return values and the behaviour of separate instances otherwise stay as they are.

The problem is a lock-order inversion. `PublishTopEventToCrashContext` hands `refreshTopEvent` a lambda, and the context runs that lambda under its own mutex, so that the last change of the stack is the one kept. Inside it, the present code peeks the top and calls `traceIdHexString()` and `spanIdHexString()`. Both read fields that `VynEvent` guards with its own lock, so the order here is context mutex first, event lock second.

The opposite order exists too. `VynEvent::end()` holds the event's lock while the processor runs, and the comment in `removeEvent` already speaks of a processor that ends an event from inside `onEnd()`. Such a thread reaches `removeEvent` with an event lock held, and a successful removal goes on to `PublishTopEventToCrashContext`, which needs the context mutex. That order is event lock first, context mutex second.

A concrete case has X at the bottom of the shared stack and Y above it. Thread 1 is ending X, holds X's lock, and inside `onEnd()` ends another active event W. Thread 2 calls `popEvent()`, which takes Y off, enters `refreshTopEvent` and finds X on top. Under the present lines thread 2 holds the context mutex and waits for X's lock, while thread 1 holds X's lock and waits for the context mutex. Neither proceeds, and any other writer to the crash context then waits behind them.

My first idea is to read the ids before entering `refreshTopEvent` and only check inside the lambda that the top is still the same event. That removes the context mutex from the cycle but does not remove the cycle. Two threads, each ending a different event, can each find the other's event on top and wait for its lock while holding their own. As long as a publish asks an event that some other thread may be ending, the caller's own event lock is enough to deadlock.

So the ids have to be known without asking the event at publish time. The comment in `removeEvent` says an event's ids never change after it started, which makes a copy taken at push as good as a later read. At that moment the calling thread holds none of this class's locks, and a thread that is just handing an event over is very probably the only one using it. I therefore keep a small process-wide table, `ActiveEventIds`, from event address to its two ids, and let the lambda look the top up there.

The table is local to this translation unit because it serves only the publish step, and only the shared instance publishes. Every call that changes it is guarded by `this == &shared()`, so a separate `TVKActivityData` neither fills the table nor clears it. Its mutex is a leaf: `Add` reads the ids from the event before locking, and nothing under the lock calls out to another object. The order becomes context mutex, then stack lock or table lock, with no event lock behind them for an event that came through `pushEvent`.

The order of operations around the stack matters. `pushEvent` records the ids before it pushes, and `popEvent` and `removeEvent` drop them after the event has left the stack. An event pushed that way therefore has its entry for as long as it sits on the stack. A null event is skipped, because the stack ignores null objects as well. The same event can be pushed twice, so each entry carries a count and goes away only when the last occurrence is taken off. Without the count, the first pop would drop ids that the remaining occurrence still needs.

There is still a window in which the lambda peeks X, another thread pops X and drops its entry, and the lookup then misses. Falling back to the event straight away would be wrong, because the thread that took X off may be the one ending X, and it is about to wait for the context mutex. The lambda therefore peeks again after a miss. If the top has changed it starts over, and each repetition requires another thread to have changed the stack, so it cannot spin on a quiet stack.

If the top is unchanged after a miss, the event was put on the stack through the mutable `stack()` accessor, which the class exposes and which bypasses `pushEvent`. For that case I keep today's answer and ask the event itself. Returning two `nullopt` values would silently take an open event out of the crash stamp. This path does take the event's lock, and the comment beside it says when it applies. I expect it to be rare, though whether any caller pushes that way still has to be checked.

With the new lines, the example runs through. Say X has trace id "aa" and span id "01", recorded when it was pushed. Thread 2 pops Y, drops Y's entry, finds X on top and publishes "aa" and "01" from the table while thread 1 still holds X's lock. It releases the context mutex, and thread 1 publishes in its turn. On an empty stack the lambda still gives two `nullopt` values, exactly as today.

One difference is observable. If some code calls `setTraceId` on an event that is already on the stack, a later publish of the shared instance stamps the ids from the time of the push, where today it reads the new ones. That contradicts the stated rule that ids are fixed once an event has started, so I accept it. `ResetForTest` has to clear the table along with the stack, otherwise entries of events from an earlier test would stay behind under addresses that are no longer in use. Even a leftover entry cannot mislead a later event at the same address, because `Add` overwrites the ids.

A test should pin the deadlock down directly: push X and then Y on the shared instance, hold X's lock on one thread through `withState`, call `popEvent()` on another, and check that it returns and that the context then holds X's ids. A second case should push the same event twice, pop once, and still find its ids in the snapshot. A third should push and reset on a separate instance and check that the shared instance's stamp does not move.

@@ -3,16 +3,72 @@
  * TVKStack. Every change that affects the crash stamp is followed by a publish to TVKCrashContext,
  * done by the shared instance only. setPreviousSessionId does not publish, because the stamp
  * carries only the session id and the screen id and name. Stack changes republish the top event's
- * trace and span ids.
+ * trace and span ids, from copies made when the event was pushed: a thread that ends an event
+ * holds the event's lock and may wait for the crash context, so a publish must not wait for it.
  */
 #include "core/event/TVKActivityData.h"
 
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
+#include "Platform/foundation/mutex.h"
 #include "Platform/foundation/no_destructor.h"
 #include "core/event/TVKCrashContext.h"
 #include "core/event/VynEvent.h"
 #include "core/utils/TVKTypes.h"
+
+namespace {
+
+// The trace and span ids of the shared instance's active events, by event. An entry is made
+// before its event goes on the stack and dropped after the event left it.
+//
+// Thread safety: every method may be called from any thread. No other lock is taken while mu_ is
+// held.
+class ActiveEventIds {
+ public:
+  using Ids = std::pair<TVKOptionalString, TVKOptionalString>;
+
+  static ActiveEventIds& shared() {
+    static plat::NoDestructor<ActiveEventIds> instance;
+    return *instance;
+  }
+
+  void Add(const VynEvent& event) {
+    // Read before mu_ is taken: the getters take the event's lock.
+    Ids ids{event.traceIdHexString(), event.spanIdHexString()};
+    plat::MutexLock lock(mu_);
+    Entry& entry = entries_[&event];
+    entry.ids = std::move(ids);
+    ++entry.count;
+  }
+  void Remove(const VynEvent* event) {
+    plat::MutexLock lock(mu_);
+    auto it = entries_.find(event);
+    if (it != entries_.end() && --it->second.count == 0) entries_.erase(it);
+  }
+  std::optional<Ids> Find(const VynEvent* event) const {
+    plat::MutexLock lock(mu_);
+    auto it = entries_.find(event);
+    if (it == entries_.end()) return std::nullopt;
+    return it->second.ids;
+  }
+  void Clear() {
+    plat::MutexLock lock(mu_);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    Ids ids;
+    size_t count = 0;  // how many times the event is on the stack
+  };
+
+  mutable plat::Mutex mu_;
+  std::unordered_map<const VynEvent*, Entry> entries_ GUARDED_BY(mu_);
+};
+
+}  // namespace
 
 TVKActivityData& TVKActivityData::shared() {
   static plat::NoDestructor<TVKActivityData> instance;
@@ -55,11 +111,14 @@
 TVKActivityData::Strings TVKActivityData::strings() const { return strings_.Read(); }
 
 void TVKActivityData::pushEvent(std::shared_ptr<VynEvent> event) {
+  // The stack ignores a null event, so it gets no entry either.
+  if (event && this == &shared()) ActiveEventIds::shared().Add(*event);
   stack_.push(std::move(event));
   PublishTopEventToCrashContext();
 }
 std::shared_ptr<VynEvent> TVKActivityData::popEvent() {
   auto top = stack_.pop();
+  if (top && this == &shared()) ActiveEventIds::shared().Remove(top.get());
   PublishTopEventToCrashContext();
   return top;
 }
@@ -73,7 +132,10 @@
   // with a processor that ends an event from inside onEnd().
   const bool removed = stack_.removeLast([&](const std::shared_ptr<VynEvent>& e) { return e.get() == &event; });
   // Republished only when the stack changed.
-  if (removed) PublishTopEventToCrashContext();
+  if (removed) {
+    if (this == &shared()) ActiveEventIds::shared().Remove(&event);
+    PublishTopEventToCrashContext();
+  }
   return removed;
 }
 
@@ -91,11 +153,16 @@
 void TVKActivityData::PublishTopEventToCrashContext() {
   if (this != &shared()) return;
   TVKCrashContext::shared().refreshTopEvent([this]() -> std::pair<TVKOptionalString, TVKOptionalString> {
-    // The ids are read from the stack's top inside this function; an empty stack gives two
-    // nullopts.
-    auto top = stack_.peek();
-    if (!top) return {std::nullopt, std::nullopt};
-    return {top->traceIdHexString(), top->spanIdHexString()};
+    // The top is looked up inside this function, its ids in the copies pushEvent() made; an
+    // empty stack gives two nullopts.
+    for (;;) {
+      const auto top = stack_.peek();
+      if (!top) return {std::nullopt, std::nullopt};
+      if (auto ids = ActiveEventIds::shared().Find(top.get())) return *ids;
+      // No copy: either another thread has just taken the event off the stack (look again), or
+      // the event was put on stack() directly and only the event itself can tell its ids.
+      if (stack_.peek() == top) return {top->traceIdHexString(), top->spanIdHexString()};
+    }
   });
 }
 
@@ -103,6 +170,7 @@
   // Publishing the emptied values keeps the crash context in step with the reset.
   strings_.Set(Strings{});
   stack_.clear();
+  if (this == &shared()) ActiveEventIds::shared().Clear();
   PublishToCrashContext();
   PublishTopEventToCrashContext();
 }
